PostgresRowReader refuses numeric columns: reading one throws a DataError, although the server gives that type to averages over whole numbers and sums over bigint columns. Such queries should be readable without a cast in the SQL. Numeric values with no decimal places should come back as exact whole numbers, and values with decimal places as the nearest double. NaN and the infinities should come back as doubles too. A whole number too large for 64 bits must raise a DataError with a Turkish message of its own, not come back rounded. Results for types already read must stay as they are.

The reader decodes a column by its type number, and the TypeOid enum names the types it knows. Its comment says plainly that only these types are decoded and that a column of any other type throws in value(). The enum holds the integer types, the two float types, bool, bytea and three text types. The server's numeric type, number 1700, is missing, so every non-NULL numeric value ends in that exception.

The comment above the enum explains the omission: the list covers the types that the program's columns have. A query can also return computed columns, though, and those need not share the type of the column they come from. In PostgreSQL, avg() over any integer column is numeric, and so is sum() over a bigint column. A query that only touches bigint columns can therefore still produce a result that the reader refuses.

A caller can work around this by writing a cast to bigint or float8 in the SQL. That works, but each caller has to know the server's result types for aggregates, and the mistake only shows up when the first non-NULL value is read. The comment on value() in the header promises whole numbers as qlonglong and fractions as double, and numeric values fit that promise well enough that the reader should handle them itself.

Asking the server for this one column as text is not a good alternative. The reader exists to receive every value in binary form, and a binary cursor delivers all of its columns that way. I would have to rewrite the caller's query, or give up the binary form for the whole result. Decoding numeric next to the other types keeps the change inside value() and a few helpers in the anonymous namespace.

The binary form of numeric is simple. It starts with four 16-bit words: the number of digit groups, the weight of the first group, the sign and the number of decimal places. The groups follow, each a 16-bit number from 0 to 9999, so the value is a number in base 10000. All the words are in network byte order, which means the existing bigEndian template reads them, including its memcpy for unaligned bytes.

The first decision is which C++ type a value gets. Always returning double would be the shortest code, but a double cannot hold every whole number above 2 to the power of 53. A sum of 9007199254740993 would silently become a neighbouring number. I therefore use the scale word: zero decimal places gives a qlonglong, anything else gives a double.

Choosing by scale rather than by whether the fraction happens to be zero keeps a column with a declared scale consistent. A numeric(10,2) column holding 2.00 gives the double 2.0, just as 2.50 gives a double, instead of switching type from row to row. An unconstrained numeric column can still mix both, because there each value carries its own scale. That matches the value() comment's division into whole numbers and fractions.

The second decision is how to compute the value. Adding up groups multiplied by powers of 10000 in floating point rounds at several steps, so the result could miss the nearest double. I write the groups as decimal digits instead, each padded to four places, and let QByteArray do the conversion once. toDouble() uses the C locale, so the user's decimal separator plays no part, and toLongLong() reports overflow through its flag.

The remaining power of ten is four times the weight plus one minus the number of groups. The server drops trailing zero groups, so this power can be positive even for a plain whole number. For whole numbers I append that many zeros before calling toLongLong(), and for fractions I append the power as an exponent. After any minus sign, the digit text always begins with a 0, which also covers the value zero, since the server sends it with no groups at all.

Take an average of 12.5. The server sends the groups 12 and 5000 with weight 0 and a nonzero scale. Today value() throws for that column. With the new code the digits are 000125000, the power is minus 4, and the result is the double 12.5. A negative fraction such as -0.0075 arrives as the single group 75 with weight minus 1, becomes -00075e-4, and converts to -0.0075.

Take a bigint sum of 30000. It arrives as the single group 3 with weight 1 and scale 0, so the power is 4 and the text becomes 000030000. The result is the qlonglong 30000, where today the same value throws. If the missing zero group were ignored, the answer would be 3, so this is the case most worth checking in the arithmetic.

A whole numeric can exceed 64 bits, for example 9223372036854775808, one more than the largest qlonglong. Falling back to double there would lose digits without telling anyone, which is bad for code such as the table checksum that also reads through this class. I throw a DataError with its own text instead. The smallest qlonglong, -9223372036854775808, still works, because the minus sign is part of the text being parsed.

NaN and the two infinities have no digits; they are marked in the sign word. They have to be recognised before the scale is considered, since otherwise they would be read as whole zeros. I return them as doubles through qQNaN() and qInf(), which needs the QtNumeric header. A NULL needs nothing new, because value() checks for it before it looks at the type.

Tests should pin down 12.5, -0.0075, 0, 30000 and 9007199254740993, with the QVariant's type as well as its value. They should also cover 2.00 as a double, NaN, both limits of qlonglong, and the DataError one step beyond each. The infinities need a server of version 14 or later, so that case should depend on the server. It also remains to be checked whether an existing test uses numeric as its example of an unreadable type; if so, it needs another type there.

@@ -3,8 +3,9 @@
  * The constructor takes the connection, begins a read-only transaction when none is open, and
  * declares the cursor. next sends FETCH for a batch at a time and steps through the batch held in
  * m_rows. value decodes one column of the current row from its binary form by the column's type
- * number. The destructor frees the last batch and then either rolls back its own transaction or
- * closes the cursor inside the caller's.
+ * number; numericValue does so for the server's numeric, the type of averages and of sums of
+ * bigint columns. The destructor frees the last batch and then either rolls back its own
+ * transaction or closes the cursor inside the caller's.
  */
 #include "PostgresRowReader.h"
 
@@ -13,6 +14,7 @@
 #include <QAtomicInt>
 #include <QSqlDriver>
 #include <QtEndian>
+#include <QtNumeric>
 
 #include <libpq-fe.h>
 
@@ -25,7 +27,8 @@
 // Gives each cursor a unique name; the first is pediakay_rows_1.
 QAtomicInt s_cursorCounter;
 
-// Type numbers of the server's built-in types the program's columns have.
+// Type numbers of the server's built-in types the program's columns have, and of numeric, which
+// the server gives to averages of whole numbers and to sums of bigint columns.
 enum TypeOid : Oid {
     // Only these types are decoded; a column of any other type throws in value().
     BoolOid = 16,
@@ -38,6 +41,7 @@
     VarcharOid = 1043,
     Float4Oid = 700,
     Float8Oid = 701,
+    NumericOid = 1700,
 };
 
 // The binary form is in network byte order, and libpq's bytes need not be aligned for T, hence the
@@ -47,6 +51,79 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return qFromBigEndian(value);
+}
+
+// The sign word of a numeric; it is zero for an ordinary number that is not negative.
+enum NumericSign : quint16 {
+    NumericNegative = 0x4000,
+    NumericNaN = 0xC000,
+    NumericPlusInfinity = 0xD000,
+    NumericMinusInfinity = 0xF000,
+};
+
+// A numeric starts with these four 16-bit words. The digits follow in groups of four, each group
+// a 16-bit number from 0 to 9999.
+struct NumericHeader {
+    qint16 groups; // how many groups follow
+    qint16 weight; // the first group counts 10000 to this power
+    quint16 sign;
+    quint16 scale; // decimal places
+};
+
+constexpr int NumericHeaderSize = 8;
+
+NumericHeader numericHeader(const char* bytes)
+{
+    return {bigEndian<qint16>(bytes), bigEndian<qint16>(bytes + 2), bigEndian<quint16>(bytes + 4),
+            bigEndian<quint16>(bytes + 6)};
+}
+
+// The sign and all digits without a decimal point; the groups 12 and 5000 give 000125000. The
+// leading 0 stands for the number zero, which has no groups.
+QByteArray numericDigits(const char* bytes, const NumericHeader& header)
+{
+    QByteArray digits = header.sign == NumericNegative ? "-0" : "0";
+    for (int i = 0; i < header.groups; ++i) {
+        const qint16 group = bigEndian<qint16>(bytes + NumericHeaderSize + 2 * i);
+        digits += QByteArray::number(group).rightJustified(4, '0');
+    }
+    return digits;
+}
+
+// A numeric without decimal places as qlonglong, any other as the nearest double. The scale
+// decides, not the digits: 2.00 is a double, so a numeric(10,2) column gives one type only.
+QVariant numericValue(const char* bytes)
+{
+    const NumericHeader header = numericHeader(bytes);
+    // These have no digits, and would otherwise be read as zero.
+    switch (header.sign) {
+    case NumericNaN:
+        return qQNaN();
+    case NumericPlusInfinity:
+        return qInf();
+    case NumericMinusInfinity:
+        return -qInf();
+    default:
+        break;
+    }
+
+    QByteArray digits = numericDigits(bytes, header);
+    // The power of ten the digits are multiplied by. The server leaves out groups of zeros at the
+    // end: 30000 comes as the one group 3 with weight 1, and the power is 4.
+    const int power = 4 * (header.weight + 1 - header.groups);
+    if (header.scale == 0) {
+        digits += QByteArray(power, '0');
+        bool fits = false;
+        const qlonglong whole = digits.toLongLong(&fits);
+        // A double would lose digits silently.
+        if (!fits)
+            throw DataError(u"64 bitlik tam sayıya sığmayan bir sayı okunamıyor."_s);
+        return whole;
+    }
+    // Converted once from the decimal text, the number is rounded only once.
+    digits += 'e';
+    digits += QByteArray::number(power);
+    return digits.toDouble();
 }
 
 } // namespace
@@ -131,7 +208,8 @@
 
 QVariant PostgresRowReader::value(int column) const
 {
-    // Valid only after next() returned true, with column inside the query's columns.
+    // Valid only after next() returned true, with column inside the query's columns. Throws for a
+    // type that is not decoded and for a whole numeric that does not fit into qlonglong.
     if (PQgetisnull(m_rows, m_row, column))
         return {};
     const char* bytes = PQgetvalue(m_rows, m_row, column);
@@ -159,6 +237,9 @@
         std::memcpy(&number, &bits, sizeof number);
         return number;
     }
+    // A whole number or a fraction, depending on the value's decimal places.
+    case NumericOid:
+        return numericValue(bytes);
     case ByteaOid:
         return QByteArray(bytes, size);
     case TextOid:
